When a parameter lookup is refused, the error only repeats the input. A script that asks for Feed_Y or feed_w is told that no such name exists, and an empty name produces a sentence that stops in mid-air. A number such as 17 is rejected without a word, although reading a parameter's value accepts it as another parameter's entry. Refusals should still be std::out_of_range and begin with the same words, but they should point to closely matching names, say when the name is empty, and explain why the number is wrong. Accepted names and numbers must not change.

Both refusals in this code are as short as they can be. `parameter_number` throws `std::out_of_range` with "no parameter is named " followed by the name, and `named` throws it with "there is no parameter No " followed by the number. Neither says anything that the caller did not already know, even though the table that would explain the mistake is right there.

Names matter most, because they are typed by people. The Python module passes the text from a script straight to `parameter_number`, both to read and to set a parameter. The match is exact and case-sensitive, so a capital letter, a hyphen or one wrong character is enough to be refused. The empty name is the worst case, because the message then ends after "named " and reads as if it had been cut off.

Numbers have a trap of their own. `Session::parameter` accepts any number that addresses the table, and `index_of` lets a last digit of 5 to 9 reach into the next row. So 17 reads the value of parameter 22, while `parameter_name(17)` throws. Somebody who labels values by number sees one call succeed and the other fail, and the current text does not connect the two.

One tempting answer is to be lenient: ignore case in `parameter_number`, and let `named` resolve 17 to 22. I decide against both. The comment above `parameter_number` promises an exact match, and the one above `named` gives 5 as a number that throws. Accepting more would change what callers get, and it could let a typing mistake set the wrong parameter. The lookup therefore stays strict, and only the explanation improves.

For names I need a measure of closeness. Folding case and separators alone would catch "Feed_Y" and "feed-y", but not "rayz" or "ecentricity". I therefore fold capitals to small letters and blanks or hyphens to underscores, and then count the single-character insertions, removals and replacements that separate the result from each table name. Folding is done on ASCII letters by hand, so the locale plays no part.

The allowance has to depend on length, because the table holds names as short as "nu" and "f1". With two changes allowed, any two-letter text would be close to all of them. I allow one change per three characters and at most two in total. A two-character name then gets a suggestion only when folding alone makes it match, so "NU" leads to nu and "nx" leads to nothing.

Ties need care too. "feed_w" is one change away from feed_x, feed_y and feed_z, and picking the first would be a guess presented as an answer. I list every name at the smallest distance, in table order. A closer name found later clears the ones collected before it, so "Feed_Y" ends with feed_y alone, although feed_x is met first.

In concrete terms, `parameter_number("Feed_Y")` currently throws "no parameter is named Feed_Y". Under the new code the text is "no parameter is named Feed_Y; did you mean feed_y?". For "feed_w" the ending becomes "; did you mean feed_x, feed_y, feed_z?". An empty name gives "no parameter is named (the name is empty)". A name that resembles nothing in the table keeps exactly the text that it has today.

The name comes from outside, so its length is unbounded. The difference between two lengths is a lower bound on their distance, and I skip a table name when that difference already exceeds the allowance. A huge text then costs one folding pass and a set of length comparisons, not a full distance calculation against every entry. All of this runs only once the exact search has failed, so successful lookups cost what they cost now.

For numbers, `params::addresses_table` separates the two possible cases. A number below 0 or above 154 addresses nothing, and the message gives the range. Any other number that reaches the refusal has a last digit of 5 to 9, and the message names the entry that it addresses. `parameter_name(17)` thus changes from "there is no parameter No 17" to "there is no parameter No 17; it addresses the entry of No 22, feed_z". For 155 the ending is "; the numbers run from 0 to 154".

Finding that entry by `index_of` means that the position in `kNames` now matters, where the searches by number and name did not care. The array has a fixed size, so a forgotten line would still compile and leave a trailing entry with number 0 and an empty name. That would be a bad entry to quote, and it would also make the empty name a match for parameter 0. I therefore check at compile time that every entry has a name and stands at the index of its number. The upper limit in the range message comes from the last entry, which the same check makes safe.

The exception type and the opening words stay the same, so a caller that catches `std::out_of_range` or looks for the start of the text still works. A caller that compares the whole text would notice the longer endings, and that still has to be checked in the existing tests. `parameter_name` and `parameter_description` both go through `named`, so both gain the number explanation from one place.

The comments need small corrections. The opening comment should say that the message points to what was probably meant, and the comment on the table should state that order is now a requirement. The comments on the two lookups should make clear that a near miss is still refused, so that nobody later reads the suggestion as a sign of lenient matching.

Tests should pin down the strictness as well as the wording. "Feed_Y" must still throw, and its message must contain feed_y but not feed_x. "feed_w" must list its three candidates, "nx" must have no suggestion, and the empty name must be described as empty. On the number side, 5 should point to No 10, sub_x, while -1 and 155 should give the range. Finally, a round trip through all the entries should confirm that each name still gives its own number and the other way round.

@@ -2,13 +2,18 @@
  * Maps parameter numbers to fixed snake_case names and back, for callers that name parameters
  * instead of numbering them. One table holds every pair, and each lookup below is a linear search
  * over it through parameter_names(). A name or number with no entry throws std::out_of_range
- * instead of returning a sentinel. Descriptions come from the parameter display text, with their
- * padding blanks removed.
+ * instead of returning a sentinel, and its message points to what was probably meant where the
+ * table can tell. Descriptions come from the parameter display text, with their padding blanks
+ * removed.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrel.h"
 #include "params/table_display.h"
@@ -19,7 +24,7 @@
 
 // Numbers run in rows of five whose last digit is 0 to 4. The settable ones are 0 to 54 and the
 // computed ones 60 to 154, matching the ranges Session checks. The array's size is fixed by
-// params::kParameterCount.
+// params::kParameterCount, and each entry stands at the table index of its number (checked below).
 constexpr std::array<ParameterName, params::kParameterCount> kNames = {{
     // Settable: the design, the offsets, the ray and pattern settings.
     {0, "dish_diameter"},
@@ -106,17 +111,96 @@
     {154, "loss_total_reference"},
 }};
 
+// A forgotten line would leave a nameless entry at the end of the array, and a misplaced one would
+// make unknown_number() quote the wrong name.
+constexpr bool named_in_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty() || kNames[i].number.index() != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(named_in_order(), "every parameter needs a name, at the index of its number");
+
+// The name in the spelling of the table: small letters, with '_' for blanks and hyphens.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's names closest to an unknown one, all of them when several are equally close, or
+// nothing. One change per three characters is allowed, and two at most, so that the short names
+// ("nu", "f1") are not offered for every short text.
+std::string closest_names(std::string_view name) {
+  const std::string wanted = folded(name);
+  std::size_t least = std::min(wanted.size() / 3, std::size_t{2});
+  std::string found;
+  for (const ParameterName& p : kNames) {
+    // The lengths alone rule out most names, and every name for a very long text.
+    const auto [shorter, longer] = std::minmax({wanted.size(), p.name.size()});
+    if (longer - shorter > least) continue;
+    const std::size_t distance = edit_distance(wanted, p.name);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    if (!found.empty()) found += ", ";
+    found += p.name;
+  }
+  return found;
+}
+
+// The message for a name that is not in the table.
+std::string unknown_name(std::string_view name) {
+  std::string line = "no parameter is named ";
+  if (name.empty()) return line + "(the name is empty)";
+  line += name;
+  const std::string closest = closest_names(name);
+  if (!closest.empty()) line += "; did you mean " + closest + "?";
+  return line;
+}
+
+// The message for a number that is not in the table. A last digit of 5 to 9 reaches into the next
+// row, where Session::parameter reads the entry named here.
+std::string unknown_number(int number) {
+  const std::string line = "there is no parameter No " + std::to_string(number);
+  if (!params::addresses_table(number)) {
+    return line + "; the numbers run from 0 to " + std::to_string(kNames.back().number.number());
+  }
+  const ParameterName& entry = kNames[static_cast<std::size_t>(params::index_of(number))];
+  return line + "; it addresses the entry of No " + std::to_string(entry.number.number()) + ", " +
+         std::string(entry.name);
+}
+
 }  // namespace
 
 std::span<const ParameterName> parameter_names() { return kNames; }
 
 // An exact, case-sensitive match on the whole name. The first entry whose name matches gives the
-// number.
+// number. A near miss is refused like any other unknown name; only the message suggests a name.
 int parameter_number(std::string_view name) {
   const std::span<const ParameterName> names = parameter_names();
   const auto it = std::find_if(names.begin(), names.end(),
                                [name](const ParameterName& p) { return p.name == name; });
-  if (it == names.end()) throw std::out_of_range("no parameter is named " + std::string(name));
+  if (it == names.end()) throw std::out_of_range(unknown_name(name));
   // Entries store a params::ParamNo, so the plain int is read back through number().
   return it->number.number();
 }
@@ -124,15 +208,13 @@
 namespace {
 
 // Shared by parameter_name and parameter_description. A number with no entry, such as 5 or 155,
-// throws std::out_of_range with that number in its message.
+// throws std::out_of_range with that number and the reason in its message.
 const ParameterName& named(int number) {
   const std::span<const ParameterName> names = parameter_names();
   const auto it = std::find_if(names.begin(), names.end(), [number](const ParameterName& p) {
     return p.number.number() == number;
   });
-  if (it == names.end()) {
-    throw std::out_of_range("there is no parameter No " + std::to_string(number));
-  }
+  if (it == names.end()) throw std::out_of_range(unknown_number(number));
   return *it;
 }
 
